The message for a decoder child that overruns its time names the file's size badly in some cases. A stream of 40 bytes is called "0.0 kB", one of 3.5 billion bytes is called "3500.0 MB", and the decimal point turns into a comma when the process locale uses one. Sizes under 1,000 bytes should be given as a plain byte count, sizes from 1,000,000,000 bytes in GB, and the decimal mark should always be a point. The wording for other sizes must stay, and the seconds named must still match the processor limit the child gets.

TimedOutText builds the sentence a user reads when a decode is killed, and its parenthesis exists to explain the time limit by the stream's size. At present that size has two forms: anything under 100,000 bytes is divided by 1e3 and printed in kB, and everything else is divided by 1e6 and printed in MB, both with "%.1f". That works in the middle of the range but not at either end.

At the low end, a StreamBytes of 40 gives 0.04, which prints as "0.0 kB", so the message says the limit is for a file of nothing. A StreamBytes of 640 prints as "0.6 kB", which is not wrong but is vaguer than the number itself. At the high end, 3,500,000,000 bytes prints as "3500.0 MB", where "3.5 GB" is what a reader expects. Long uncompressed recordings can reach that size, so this case is not only theoretical.

The third problem is the decimal mark. std::snprintf formats a double with the LC_NUMERIC category of the process's C locale. The review window's queue calls TimedOutText as well as the command-line check, and a graphical program probably takes its locale from the user's environment. Under a locale with a decimal comma, 3,500,000 bytes becomes "3,5 MB", while the header documents the message with "3.5 MB". The same failure should not read differently depending on who runs the program, especially when the text ends up in a report.

I want the size wording in a helper of its own, SizeText, so that TimedOutText only assembles the sentence. Under 1,000 bytes it returns the count with "bytes", or "byte" when the count is 1. Under 100,000 it keeps kB, under 1,000,000,000 it keeps MB, and from there on it uses GB. The 100,000 boundary between kB and MB stays where it is, because moving it would change messages that are already fine.

For the decimal itself I considered integer arithmetic, which has no locale at all. The trouble is rounding: 45,250 bytes is exactly 45.25 kB, which printf normally rounds to the even digit as "45.2", while the usual add-half-and-divide gives "45.3". Matching printf for every input would take more care than the gain is worth. A std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 1, formats the same double with the same rounding and always writes a point. It also avoids digit grouping if someone sets a global C++ locale. An allocation on this path does not matter, since it runs only after a child has been ended.

The other half of the sentence is the number of seconds. TimedOutText and Arguments each spell out the same fallback to kMostDecodeTime for an unset Time, and a comment in each points to the other to keep them equal. While I rewrite the message I would rather have that rule in one place, LimitSeconds, called both for the text and for the --cpu option. Then the time named and the processor limit passed to the child cannot drift apart. The values do not change: a Time of 24 s still gives 24 in both, and a Time of 0 still gives the count of kMostDecodeTime.

With Time at 24 s and StreamBytes at 3,500,000, the message is "ran past 24 s (the limit for a file of 3.5 MB) and was ended" today under a point locale, and it is exactly that afterwards under any locale. With StreamBytes at 40, the parenthesis goes from "0.0 kB" to "40 bytes". With 3,500,000,000 it goes from "3500.0 MB" to "3.5 GB". A StreamBytes of 0 still means that no size is known, so the parenthesis is still left out.

The boundaries have one quirk that I accept. 999,999,999 bytes is below the GB threshold and rounds to "1000.0 MB", just as 99,999 bytes already rounds to "100.0 kB". Both are true to one decimal, and choosing the unit after rounding would complicate the helper for a sliver of inputs. Everything from 1,000 to 999,999,999 bytes therefore keeps its present digits and unit, apart from the decimal mark under a comma locale.

A test should pin 1, 40 and 999 bytes as plain counts, 1,000 bytes as "1.0 kB", 45,300 bytes as "45.3 kB", 2,500,000 bytes as "2.5 MB" and 1,000,000,000 bytes as "1.0 GB". One more case could set LC_NUMERIC to a comma locale where the machine has one, and expect "2.5 MB" unchanged. It is also worth checking that, for an unset Time, the seconds in the message equal the number in the --cpu argument. No signature changes, so callers need no adjustment.

@@ -1,13 +1,44 @@
 // The child's command lines and its time limits, the same in every build.
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "decode/DecodeCheck.h"
 #include "platform/Utf8Path.h"
 
 namespace quillot::decode {
+
+namespace {
+// The seconds a child gets under these limits; an unset time counts as the most time. The message of
+// a child that was ended and its --cpu option both take the number from here, so they always agree.
+long long LimitSeconds(const TDecodeLimits& limits) {
+  return limits.Time.count() > 0 ? limits.Time.count() : kMostDecodeTime.count();
+}
+
+// The value with one decimal, always after a point: printf would follow the locale of the process,
+// and the same message would read "3,5 MB" for some users.
+std::string OneDecimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+// A size in words. Under 1,000 bytes it is the plain count, as a decimal of a kB could read "0.0 kB".
+// Sizes under 100,000 bytes are shown in kB, those under 1,000,000,000 in MB and larger ones in GB,
+// each with one decimal: 45,300 bytes is "45.3 kB", 2,500,000 is "2.5 MB" and 3,500,000,000 is
+// "3.5 GB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1'000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const auto value = static_cast<double>(bytes);
+  if (bytes < 100'000) return OneDecimal(value / 1e3) + " kB";
+  if (bytes < 1'000'000'000) return OneDecimal(value / 1e6) + " MB";
+  return OneDecimal(value / 1e9) + " GB";
+}
+}  // namespace
 
 // The time is least plus rate seconds per megabyte, with partial megabytes rounded up and the
 // total capped at most. For example, a rate of 2 s per MB and 2,500,000 bytes give (5,000,000 +
@@ -38,34 +69,22 @@
 }
 
 std::string TimedOutText(const TDecodeLimits& limits, bool cpu) {
-  // An unset time reports the most time, the same fallback Arguments passes to the child as --cpu.
-  const long long seconds = limits.Time.count() > 0 ? limits.Time.count() : kMostDecodeTime.count();
+  const long long seconds = LimitSeconds(limits);
   std::string text = cpu ? "used up its " + std::to_string(seconds) + " s of processor time"
                          : "ran past " + std::to_string(seconds) + " s";
-  if (limits.StreamBytes > 0) {
-    char size[48];
-    // Sizes under 100,000 bytes are shown in kB and larger ones in MB, each with one decimal:
-    // 45,300 bytes is "45.3 kB" and 2,500,000 bytes is "2.5 MB".
-    if (limits.StreamBytes < 100'000)
-      std::snprintf(size, sizeof size, "%.1f kB", static_cast<double>(limits.StreamBytes) / 1e3);
-    else
-      std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(limits.StreamBytes) / 1e6);
-    text += std::string(" (the limit for a file of ") + size + ")";
-  }
+  // Without a size the time was given as it is, and there is nothing to explain it by.
+  if (limits.StreamBytes > 0) text += " (the limit for a file of " + SizeText(limits.StreamBytes) + ")";
   return text + " and was ended";
 }
 
 namespace {
 std::vector<std::string> Arguments(const char* mode, const std::string& path, uint64_t streamEnd,
                                    const TDecodeLimits& limits) {
-  // The same fallback as in TimedOutText, so the processor limit the child gets matches the time
-  // named when it is ended.
-  const long long seconds = limits.Time.count() > 0 ? limits.Time.count() : kMostDecodeTime.count();
   // The order is the program, then the mode, then the stream end, memory and CPU options, then
   // --within when a folder is set.
   std::vector<std::string> line = {DecoderProgram(), mode, "--stream-end=" + std::to_string(streamEnd),
                                    "--memory=" + std::to_string(limits.MemoryBytes),
-                                   "--cpu=" + std::to_string(seconds)};
+                                   "--cpu=" + std::to_string(LimitSeconds(limits))};
   if (!limits.Folder.empty()) line.push_back("--within=" + limits.Folder);
   // The path comes last, after "--", so a name that begins with a dash is never an option.
   line.push_back("--");
